When a table is refused because another process uses it exclusively, the message only says that another user is using the table. On a shared data directory that leaves people asking around the office to find out whose program has to finish first.

The refusal should also say which user on which machine has the exclusive use, whenever that is known. It must not blame someone who is no longer the exclusive user, for example after a crash. Where no name is known, the message stays as it is, and refusals keep their Locked kind. Failing to record a name must not cost anyone the lock.

A conflicting lock ends in Refuse, which turns EAGAIN or EACCES into an EDatabaseError of kind Locked with the text "A táblát egy másik felhasználó használja: %1". The only thing filled in is the table name. The person who reads it learns that somebody is in the way, but not who, and with several machines on one data directory that is the first thing they need to know.

The kernel cannot supply the answer by itself. These are open file description locks, and for such a lock F_OFD_GETLK reports l_pid as -1, because the lock belongs to a descriptor and not to a process. Even a process number would say little, since the holder may run on another machine. The holder therefore has to leave its name somewhere that the refused process can read.

The lock file itself is the natural place. Both sides already open it with O_RDWR, so the holder can write to it and the refused process can read from the descriptor it has just opened. A second file beside it would need its own creation, removal and race handling. It would also have to disappear whenever the lock file is unlinked. Text inside the lock file goes away with that file.

Only an exclusive user can write there safely. Several processes may hold the shared lock at once, so shared users would overwrite each other, and one name out of many would mislead. An exclusive lock has exactly one holder, and nobody else writes while it lasts. I therefore record the name for exclusive use only, as user@machine, and leave refusals caused by shared users with the wording they have now.

The name is built from getpwuid for the effective user and QSysInfo::machineHostName. If the user has no password entry, the numeric user id takes its place, and if the machine name is empty, the user stands alone. Qt Core and POSIX already carry this file, so only two more includes are needed. getpwuid uses static storage, but the lock table reached through Locks() is itself used without any mutex here, so this adds no new kind of restriction.

The harder part is not naming the wrong person. A process that crashes loses its lock, but its text stays in the file. Suppose another process then takes the table shared and a third one asks for exclusive use. If I simply read the file on every refusal, the third user would be told to look for the crashed one, who holds nothing. That is worse than today's message.

So the reader first asks the kernel what kind of lock stands in the way. F_OFD_GETLK fills in the l_type of a conflicting lock, and I read the file only when that is F_WRLCK. A shared conflict gives F_RDLCK, and a lock dropped in the meantime gives F_UNLCK. Both yield an empty name. The query has to run before OpenLocked closes its descriptor, so the name is fetched first, then the descriptor is closed, and then Refuse is called.

Take a process of user pult2 on machine raktar that constructs TableLock("data", "Orders", true), while a process elsewhere asks for the same table shared. Under the present lines the second one gets "A táblát egy másik felhasználó használja: Orders". Under the new lines it gets "A táblát egy másik felhasználó használja: Orders (pult2@raktar)". Now let the first process crash, let a third hold Orders shared, and let the second ask for exclusive use. The file still contains pult2@raktar, but the conflicting type is F_RDLCK, so the message ends after Orders, exactly as it does now.

In the constructor there are two ways to become exclusive: a fresh file locked by OpenLocked, and an existing shared lock raised with SetOfdLock. Both arrive at the line that increments the count, and in both cases Exclusive is still zero there. One condition just before the increment, exclusive together with a zero Exclusive count, covers both. A further exclusive TableLock in the same process finds the count above zero and does not rewrite the name.

The raise from shared to exclusive can also be refused, and that call to Refuse stays as it is. This process holds the shared lock at that moment, so no other descriptor can have an exclusive one, and whoever stands in the way is a shared user. There is no name to give, which is why the holder argument of Refuse defaults to an empty string. The refusal after OpenAttempts tries relies on the same default, since no particular holder is known there.

Release removes the name once the last exclusive use ends, straight after the decrement and before the branches that close the descriptor or lower the lock. At that point the lock is still exclusive, so the truncation cannot erase a name written by someone else. It matters because a new exclusive holder has a short interval between getting the lock and writing its name. After an orderly release, a process refused in that interval sees an empty file and gets the plain message. Only after a crash could the old name still show there, until the new holder overwrites it.

Assignments such as lock = TableLock(dir, name, exclusive) in the query code construct the new object before the old one is released. If both are exclusive on the same table, the count goes to two and back to one, so the name stays. If the new one is shared, the count of exclusive uses reaches zero, and the name is cleared before the lock is lowered. RemoveUnused, which the list output calls, only depends on the lock and the path, so text in the file should not affect it.

The name is a courtesy, while the lock is what protects the data. On a full disk the truncation or the write can fail, and throwing from the constructor for that reason would refuse a table that is in fact free. SetHolder therefore logs a warning under lcPlatform, in the same manner as the existing warning about a lock that stays exclusive, and carries on. Reading is equally tolerant: a failed or empty pread gives an empty name. At most HolderBytes, 256, are read, and simplified() keeps line breaks out of the message.

A test should pin down that a refusal caused by an exclusive TableLock names the user and keeps ErrorKind() at Locked. Locks conflict between descriptors even within one process, but TableLock shares its descriptor, so a real refusal through the constructor needs a child process or a descriptor that the test opens itself. The crash case can be set up with such a descriptor: write some name into the lock file, hold it with F_RDLCK, request exclusive use and expect the plain text. It is also worth checking that the file is empty after the last exclusive Release, both when a shared use remains and when none does.

@@ -5,6 +5,9 @@
  * raising the lock to exclusive when needed, and the last Release closes the descriptor, which
  * drops the lock. Because ReleaseRemovingFile and RemoveUnused may unlink a lock file, opening
  * retries until the locked descriptor still names the path.
+ * While the process uses a table exclusively, the lock file holds its user and machine name, so
+ * that a process refused meanwhile can say who has the table. The name never decides anything:
+ * the lock alone does.
  */
 #include "tablelock.h"
 
@@ -16,10 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -60,13 +65,57 @@
     return LockFilePath(dir, tableName);
 }
 
-// EAGAIN and EACCES mean a conflicting lock and throw the Locked kind; any other error carries the
-// system's text.
-[[noreturn]] void Refuse(const QString &tableName, int error)
-{
-    if (error == EAGAIN || error == EACCES)
-        throw EDatabaseError(QStringLiteral("A táblát egy másik felhasználó használja: %1").arg(tableName),
-                             EDatabaseError::Kind::Locked);
+// At most this many bytes of a lock file are read as the holder's name.
+constexpr int HolderBytes = 256;
+
+// The user and machine of this process, for example "pult2@raktar"; a user without a password
+// entry is given by number.
+QByteArray OwnHolderName()
+{
+    const passwd *entry = ::getpwuid(::geteuid());
+    const QString user = entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::geteuid());
+    const QString machine = QSysInfo::machineHostName();
+    if (machine.isEmpty())
+        return user.toUtf8();
+    return (user + QLatin1Char('@') + machine).toUtf8();
+}
+
+// Replaces the name in the lock file open at fd; an empty holder only clears it. To be called under
+// the exclusive lock, so that no two processes write at once. The lock is good without the name,
+// so a failure is logged and nothing more.
+void SetHolder(const QString &key, int fd, const QByteArray &holder)
+{
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.constData(), holder.size(), 0) != holder.size())
+        qCWarning(lcPlatform) << "table lock holder not recorded:" << key << std::strerror(errno);
+}
+
+// The name of the exclusive holder that keeps a lock of this type off the file open at fd. Empty
+// when shared locks stand in the way: they leave no name, and one found in the file then would be
+// that of a crashed process.
+QString ConflictingHolder(int fd, short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_WRLCK)
+        return QString();
+    char bytes[HolderBytes];
+    const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
+    if (count <= 0)
+        return QString();
+    return QString::fromUtf8(bytes, int(count)).simplified();
+}
+
+// EAGAIN and EACCES mean a conflicting lock and throw the Locked kind, naming the holder when it is
+// known; any other error carries the system's text.
+[[noreturn]] void Refuse(const QString &tableName, int error, const QString &holder = QString())
+{
+    if (error == EAGAIN || error == EACCES) {
+        QString message = QStringLiteral("A táblát egy másik felhasználó használja: %1").arg(tableName);
+        if (!holder.isEmpty())
+            message += QStringLiteral(" (") + holder + QStringLiteral(")");
+        throw EDatabaseError(message, EDatabaseError::Kind::Locked);
+    }
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
     throw EDatabaseError(QStringLiteral("A tábla zárolása nem sikerült: %1 (%2)").arg(tableName, reason));
 }
@@ -79,10 +128,13 @@
         const int fd = ::open(QFile::encodeName(key).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             throw EDatabaseError(QStringLiteral("A zárolófájl nem nyitható meg: %1").arg(key));
-        const int error = SetOfdLock(fd, exclusive ? F_WRLCK : F_RDLCK);
+        const short type = exclusive ? F_WRLCK : F_RDLCK;
+        const int error = SetOfdLock(fd, type);
         if (error != 0) {
+            // The holder's name is read through the descriptor, so before it is closed.
+            const QString holder = ConflictingHolder(fd, type);
             ::close(fd);
-            Refuse(tableName, error);
+            Refuse(tableName, error, holder);
         }
         // A file unlinked by another process between open and lock would leave this descriptor
         // locking a name no one else opens; such a descriptor is closed and the path opened again.
@@ -111,6 +163,9 @@
         if (error != 0)
             Refuse(tableName, error);
     }
+    // The first exclusive use, on a new descriptor or a raised lock, leaves the name for others.
+    if (exclusive && it->Exclusive == 0)
+        SetHolder(key, it->Fd, OwnHolderName());
     (exclusive ? it->Exclusive : it->Shared) += 1;
     // The key is set only after every step that can throw, so a failed constructor leaves nothing
     // for Release to undo.
@@ -151,6 +206,9 @@
         return;
     LockState &state = it.value();
     (m_exclusive ? state.Exclusive : state.Shared) -= 1;
+    // The name goes while the lock is still exclusive; later it could be another process's name.
+    if (m_exclusive && state.Exclusive == 0)
+        SetHolder(it.key(), state.Fd, QByteArray());
     // Closing the last descriptor drops the lock and forgets the file.
     if (state.Exclusive + state.Shared == 0) {
         ::close(state.Fd);
